DrawTextA does more work per character and per pixel than its result needs. It asks the face for the advance of every character even when the text is left-aligned on a transparent background and no line width is used. While drawing, it tests each glyph column against the clip again on every visible row, and it converts the same text colour to the target's depth for each fully covered pixel. Text is redrawn often, so please make drawing cheaper in these three respects. The pixels drawn, the clipping, the measured rectangle and the returned height must stay exactly as they are.

The cost of drawing text sits in three places, and all of them repeat work whose answer is already known. DrawTextA fills widths by calling lineWidth on every line, whatever the format says. drawGlyph walks every row of the glyph image and, on each row inside the clip, decides column by column whether the pixel is inside it too. plot calls packColour on the text colour each time it meets a pixel with coverage of 255 or more, although neither the colour nor the depth of the target changes during a call.

The measuring pass is the easiest to justify removing. A line's width matters for DT_CENTER and DT_RIGHT, for DT_CALCRECT, and for filling an opaque background behind the line. Left-aligned text in TRANSPARENT mode needs none of these. The wrapper in graphics/text.cpp sets TRANSPARENT before it draws, so whenever its format asks for neither centring nor right alignment, it pays for an advance per character and probably throws the sum away. The rendering loop moves penX by glyph.advance, so it does not depend on the earlier measurement.

I therefore want one condition that names the cases that use a width, and a widths vector that has an entry for each line in every case. When the condition is false the entries stay 0. Keeping the vector at its full size means that widths[i] in the drawing loop stays a valid index and alignedLeft can still be called in the same way. It should read its width argument only for DT_CENTER and DT_RIGHT, and both flags are in the condition. I considered measuring each line just before it is drawn, but that would mix calls to advance between calls to render and would need a second measuring loop for DT_CALCRECT. The single condition is smaller and keeps the order of calls on the face as it is.

Take "15" drawn with DT_LEFT in TRANSPARENT mode. At present the face answers two advance calls for the width and then two render calls for the glyphs. With the condition in place the two advance calls disappear, widths[0] is 0, and the two render calls remain. If the same text is drawn with DT_RIGHT, or in OPAQUE mode, the condition holds and both advances are requested as they are today.

For the clip, the glyph's position is fixed once penX and baseline are known, so the visible rows and columns form one rectangle inside the glyph image. I can compute its four limits before the loops with std::max and std::min. The clip is half-open, because the present tests reject y >= clip.bottom and x >= clip.right, so the end limits are exclusive: clip.bottom - top and clip.right - left, capped by glyph.rows and glyph.width. The start limits are clip.top - top and clip.left - left, but never below 0.

As an example, let penX be 96, glyph.left 0, glyph.width 8 and glyph.rows 10, with baseline 20 and glyph.top 12, and let the clip run from 0 to 100 across and from 10 to 100 down. The first row lands on y 8, so the present loop rejects rows 0 and 1. On each of the other 8 rows it then tests 8 columns and rejects the 4 that fall on x 100 to 103. With the limits computed first, firstRow is 2, endRow is 10, firstCol is 0 and endCol is 4. The inner loop visits exactly the 32 pixels that pass today, in the same order, without testing any of them against the clip.

A glyph wholly outside the clip needs no special case. If it lies to the right, clip.right - left is zero or negative, so endCol is not above firstCol and the inner loop does not run. If it lies to the left, firstCol is at least glyph.width, with the same effect. These limits are now the only thing that keeps writePixel inside the target, since it checks no bounds itself, so the comment beside them has to say so. The subtractions could overflow only for pen positions close to the limits of int, far from any real screen.

For the colour, I want to carry the COLORREF and its packed value together. plot needs both: a fully covered pixel takes the packed value, while a partly covered one is mixed channel by channel from the COLORREF. The blended result depends on the pixel underneath, so it still needs its own packColour call. Passing only the packed value and unpacking it for the mix would be wrong at 16 bits, because 5-6-5 has already lost the low bits of each channel and the anti-aliased edges would shift slightly.

The packed value can be computed once clipToTarget has succeeded, because target.bitsPerPixel is known by then. Text that is out of view still returns textHeight before reaching that point. packColour takes only a colour and a depth, so I expect one call to give the same value as many. An 8-bit target should be no exception, as the nearest palette entry is chosen when the colour is written.

Tests should compare pixels, not speed. A useful case draws the same text once with a generous rectangle and once with a rectangle that cuts through a glyph on all four sides, and checks that the pixels inside agree and that those outside are untouched. Another draws left-aligned text in TRANSPARENT mode and then in OPAQUE mode, and checks that the background fill still spans the full line. DT_CENTER, DT_RIGHT and DT_CALCRECT each deserve a check in TRANSPARENT mode, because those are the flags that would go wrong if the condition left one out.

@@ -55,34 +55,44 @@
 // 100 at coverage 128: -100 * 128 / 255 truncates to -50, giving 150.
 uint8_t mix(int from, int to, int coverage) { return static_cast<uint8_t>(from + (to - from) * coverage / 255); }
 
-void plot(const PixelTarget& target, int x, int y, COLORREF colour, int coverage) {
+// The text colour, with its pixel value at the target's depth. Solid pixels take the packed value;
+// blending needs the colour itself, because 16 bits do not hold it exactly.
+struct Ink {
+    COLORREF colour;
+    uint32_t packed;
+};
+
+void plot(const PixelTarget& target, int x, int y, const Ink& ink, int coverage) {
     using namespace platform::detail;
     // Full coverage replaces the pixel, so the old one need not be read. This also keeps larger
     // values away from mix.
     if (coverage >= 255) {
-        writePixel(target, x, y, packColour(colour, target.bitsPerPixel));
+        writePixel(target, x, y, ink.packed);
         return;
     }
     const COLORREF under = unpackColour(readPixel(target, x, y), target.bitsPerPixel);
-    const COLORREF blended = RGB(mix(GetRValue(under), GetRValue(colour), coverage),
-                                 mix(GetGValue(under), GetGValue(colour), coverage),
-                                 mix(GetBValue(under), GetBValue(colour), coverage));
+    const COLORREF blended = RGB(mix(GetRValue(under), GetRValue(ink.colour), coverage),
+                                 mix(GetGValue(under), GetGValue(ink.colour), coverage),
+                                 mix(GetBValue(under), GetBValue(ink.colour), coverage));
     writePixel(target, x, y, packColour(blended, target.bitsPerPixel));
 }
 
 void drawGlyph(const PixelTarget& target, const RECT& clip, const GlyphImage& glyph, int penX, int baseline,
-               COLORREF colour) {
-    for (int row = 0; row < glyph.rows; ++row) {
-        // glyph.top counts upwards from the baseline: with baseline 20 and top 12 the first row
-        // lands on y 8. Rows and columns are tested against the clip one by one because writePixel
-        // checks no bounds.
-        const int y = baseline - glyph.top + row;
-        if (y < clip.top || y >= clip.bottom) continue;
-        for (int col = 0; col < glyph.width; ++col) {
-            const int x = penX + glyph.left + col;
-            if (x < clip.left || x >= clip.right) continue;
+               const Ink& ink) {
+    // glyph.top counts upwards from the baseline: with baseline 20 and top 12 the first row lands
+    // on y 8.
+    const int left = penX + glyph.left;
+    const int top = baseline - glyph.top;
+    // The glyph's rows and columns inside the clip. These limits are all that keeps the loops within
+    // the target, because writePixel checks no bounds; a glyph wholly outside gives an empty range.
+    const int firstRow = std::max(0, clip.top - top);
+    const int endRow = std::min(glyph.rows, clip.bottom - top);
+    const int firstCol = std::max(0, clip.left - left);
+    const int endCol = std::min(glyph.width, clip.right - left);
+    for (int row = firstRow; row < endRow; ++row) {
+        for (int col = firstCol; col < endCol; ++col) {
             const int coverage = glyph.coverage(col, row);
-            if (coverage > 0) plot(target, x, y, colour, coverage);
+            if (coverage > 0) plot(target, left + col, top + row, ink, coverage);
         }
     }
 }
@@ -158,8 +168,13 @@
     std::lock_guard<std::mutex> guard(face.lock());
     const LineMetrics metrics = face.select(*font);
     const std::vector<std::string> lines = splitLines(std::string_view(text, length), format & DT_SINGLELINE);
-    std::vector<int> widths;
-    for (const std::string& line : lines) widths.push_back(lineWidth(face, line, font->antialiased));
+    // Only DT_CALCRECT, centred or right-aligned lines and the opaque background use the widths. Any
+    // other text skips the advance of every character and leaves them at 0.
+    const bool needsWidths = (format & (DT_CALCRECT | DT_CENTER | DT_RIGHT)) || context->backgroundMode == OPAQUE;
+    std::vector<int> widths(lines.size(), 0);
+    if (needsWidths) {
+        for (size_t i = 0; i < lines.size(); ++i) widths[i] = lineWidth(face, lines[i], font->antialiased);
+    }
     const int textHeight = metrics.cellHeight * static_cast<int>(lines.size());
 
     // Measuring moves only the right and bottom edges and returns before any pixels are asked for,
@@ -177,6 +192,8 @@
     // Text that is wholly out of view still answers its height, as drawn text does.
     if (!platform::detail::clipToTarget(target, clip)) return textHeight;
 
+    // Colour and depth stay the same for the whole text, so the colour is packed once.
+    const Ink ink{context->textColour, platform::detail::packColour(context->textColour, target.bitsPerPixel)};
     int top = alignedTop(*rect, textHeight, format);
     for (size_t i = 0; i < lines.size(); ++i, top += metrics.cellHeight) {
         int penX = alignedLeft(*rect, widths[i], format);
@@ -193,7 +210,7 @@
             GlyphImage glyph;
             // A character that cannot be rendered is skipped and leaves the pen where it is.
             if (!face.render(static_cast<unsigned char>(c), font->antialiased, glyph)) continue;
-            drawGlyph(target, clip, glyph, penX, top + metrics.ascent, context->textColour);
+            drawGlyph(target, clip, glyph, penX, top + metrics.ascent, ink);
             penX += glyph.advance;
         }
     }
